The adb test host accepts whatever the simulated phone sends as long as the lengths add up. A reply whose magic does not match its command, or whose checksum does not match its payload, is either handed to the test as if it were sound or looks like a message that never arrives. A test then fails far from the cause, or passes although a real host might reject the reply. Taking messages from a buffer, waiting for the next one and waiting for the connection to close should fail with a `std::runtime_error` that describes the malformed message. Sound and merely incomplete messages should behave as today.

`takePacket()` decodes a header as soon as `kAdbHeaderSize` bytes are in the buffer, and the only field it then acts on is `header.length`. If enough bytes are there, it cuts out the payload, erases the message and returns it. Neither `magic` nor `checksum` is compared with anything. The helper therefore trusts the device side completely, although that is the side under test.

This hides two different faults. With a wrong checksum the test receives a packet that looks normal, and unless the test compares the field itself, nobody notices. With a wrong magic the header is probably not a header at all, because an earlier message had a wrong length or stray bytes were written. Then `length` is an arbitrary number, and if it is large, `takePacket()` returns `std::nullopt` as it does for a message still on its way.

The second case is the more awkward one. `next()` returns nothing when no message arrives within its timeout, so a broken stream and a silent phone give the same answer. The simulated phone tests wait with `next(kPatience)`, and a failure there suggests that nothing was sent, when in fact the bytes came and could not be framed.

Take four stray zero bytes followed by an OKAY message with `arg0` 1, `arg1` 8 and no payload, which makes 28 bytes. Read from the start, the words are command 0, `arg0` 0x59414b4f, `arg1` 1, length 8, checksum 0 and magic 0. Today `takePacket()` wants 32 bytes, sees 28 and returns `std::nullopt`. With the header checked first, it throws at once and reports magic 0x00000000 instead of 0xffffffff.

For the other fault, take a WRTE message with the payload "ok" and a checksum field of 0. The payload bytes are 111 and 107, so the sum should be 218, which is 0x000000da. Today the packet is returned without complaint. Afterwards the call throws, and the text names WRTE, its arguments and length, both checksum values and the quoted payload.

The two checks belong at different moments. The magic depends only on the header, so I check it straight after decoding and before the test for an incomplete payload; otherwise a nonsensical length could still postpone the error. The checksum needs the whole payload, so it comes once the packet has been cut out, but before `bytes.erase()`. In both cases the buffer is untouched when the exception leaves.

Leaving the bytes in place matters for `next()`. The malformed message stays at the front of `m_input`, so a later call fails in the same way instead of resuming at a byte where probably no message starts. Dropping the 24 header bytes and searching for the next plausible command would be an alternative, but it would let a test continue on a stream that no real host could follow.

I could instead leave the helpers alone and let each test assert on `magicMatches()` and the checksum of what it receives. That would have to be repeated for every reply, and it cannot help when no packet is returned at all. Checking in `takePacket()` covers replies produced in memory and bytes read from a socket together. I throw `std::runtime_error` because the return value already uses `std::nullopt` for "not yet", and `<stdexcept>` is already included.

`takePackets()` needs more than letting the exception through. By the time a later message turns out to be malformed, the earlier ones have been erased from `bytes` and sit in the local `packets`, which the caller does not receive. The position in the sequence is a strong hint, since a wrong length in one message shows up as a bad header in the following one. I therefore catch the error there and throw it again with the commands of the messages already taken, or "none" if the first one is bad.

`closedWithin()` calls `next()` in a loop and ignores the packets, so it inherits the error while it is still waiting. Today it would go on until the connection ends or the time is up. I let the exception pass, because a message with a wrong header or checksum has no end that I can rely on for skipping. A connection that closes in the middle of a message with a sound header does not trigger either check, so that case gives the same answer as before.

The strictness about checksums needs a reason, because hosts from protocol 0x01000001 on neither send nor check them, and `hostConnect()` announces that version. The simulator's own message header, however, states that the checksum is always filled in for the sake of older hosts. A mismatch therefore breaks the simulator's own promise. The existing session tests build their input with `packet()` and `hostConnect()`, and replies probably all go through `appendAdbMessage()`, so they should pass; a test that deliberately has the phone send a corrupt reply would still have to be checked for.

A test should pin down that a flipped bit in the magic throws from a buffer holding only the 24 header bytes, even when the length announces a payload. It should also check that a wrong checksum throws only once the payload is complete, and that the buffer is unchanged afterwards. For `takePackets()`, a sound CNXN followed by a broken header should give a text that mentions CNXN. The quoted payload is limited to 32 bytes with unprintable ones escaped, so a large binary WRTE does not flood the test output.

@@ -4,6 +4,10 @@
  * owns, so they serve replies produced in memory and bytes read from a socket alike. For the
  * socket, next() collects input in m_input until takePacket() finds a whole message there, and
  * closedWithin() calls next() repeatedly until it has seen the end of the connection.
+ *
+ * takePacket() checks the magic and the checksum of what it takes and throws std::runtime_error
+ * when one is wrong, so everything built on it does too: a malformed reply is a fault of the
+ * device side and must not look like a reply that is late.
  */
 #include "raw_adb_host.h"
 
@@ -14,32 +18,100 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace kavori::testing {
 
 using sim::kAdbHeaderSize;
+
+namespace {
+
+// The most payload bytes that an error text quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+std::string hex32(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The start of `payload` in quotes, with bytes other than printable ASCII written as \xNN.
+std::string quotedStart(const std::string& payload) {
+    std::string text = "\"";
+    for (const char c : payload.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    text += payload.size() > kQuotedBytes ? "\"..." : "\"";
+    return text;
+}
+
+std::string describe(const sim::AdbHeader& header) {
+    return sim::adbCommandName(header.command) + " arg0=" + std::to_string(header.arg0) +
+           " arg1=" + std::to_string(header.arg1) + " length=" + std::to_string(header.length);
+}
+
+void checkHeader(const sim::AdbHeader& header) {
+    if (!header.magicMatches()) {
+        throw std::runtime_error("malformed adb header: " + describe(header) + ", magic " +
+                                 hex32(header.magic) + " instead of " +
+                                 hex32(header.command ^ 0xffffffffu));
+    }
+}
+
+void checkPayload(const AdbPacket& taken) {
+    const std::uint32_t sum = sim::adbChecksum(taken.payload);
+    if (taken.header.checksum != sum) {
+        throw std::runtime_error("malformed adb message: " + describe(taken.header) +
+                                 ", checksum " + hex32(taken.header.checksum) + " instead of " +
+                                 hex32(sum) + ", payload " + quotedStart(taken.payload));
+    }
+}
+
+}  // namespace
 
 std::optional<AdbPacket> takePacket(std::string& bytes) {
     if (bytes.size() < kAdbHeaderSize) {
         return std::nullopt;
     }
     const sim::AdbHeader header = sim::decodeAdbHeader(bytes.data());
+    // Checked before the length is used: in a bad header it is an arbitrary number, and waiting
+    // for that many bytes would pass the fault off as a message still on its way.
+    checkHeader(header);
     // The buffer stays untouched while the payload is incomplete, so the caller can append more
     // and try again from the same header.
     if (bytes.size() < kAdbHeaderSize + header.length) {
         return std::nullopt;
     }
     AdbPacket taken{header, bytes.substr(kAdbHeaderSize, header.length)};
+    checkPayload(taken);
     bytes.erase(0, kAdbHeaderSize + header.length);
     return taken;
 }
 
 std::vector<AdbPacket> takePackets(std::string& bytes) {
     std::vector<AdbPacket> packets;
-    while (auto taken = takePacket(bytes)) {
-        packets.push_back(std::move(*taken));
+    try {
+        while (auto taken = takePacket(bytes)) {
+            packets.push_back(std::move(*taken));
+        }
+    } catch (const std::runtime_error& error) {
+        // The messages before the malformed one are off the buffer and do not reach the caller,
+        // so the text at least says which they were.
+        std::string before;
+        for (const AdbPacket& earlier : packets) {
+            before += (before.empty() ? "" : ", ") + sim::adbCommandName(earlier.header.command);
+        }
+        throw std::runtime_error(std::string(error.what()) + "; messages before it: " +
+                                 (before.empty() ? "none" : before));
     }
     return packets;
 }
@@ -95,7 +167,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Looked at before the clock and m_closed, so messages already received are still
-        // delivered after the peer has closed.
+        // delivered after the peer has closed. A malformed message makes takePacket() throw and
+        // stays in m_input, so later calls throw as well instead of reading on from a byte where
+        // no message may start.
         if (auto taken = takePacket(m_input)) {
             return taken;
         }
@@ -120,6 +194,8 @@
 bool RawAdbHost::closedWithin(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!m_closed && std::chrono::steady_clock::now() < deadline) {
+        // Sound messages are dropped. A malformed one has no end that could be trusted for
+        // skipping it, so the exception from next() goes on to the caller.
         next(std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()));
     }
